When the post list's viewport is wider than the post's maximum width, resizing it sideways re-centres the column but leaves parts of the page behind. The post's author row, text, pictures and actions stay at the old horizontal position, while the divider and the comments move to the new one. On a cut comment, the clickable area of "Read more" also stays at the old position, so it no longer matches the painted words. After such a resize, the post and its comments should line up in one column, and "Read more" should respond where it is painted. Texts should not be laid out again just because the column moved.

The delegate places everything in a column that is limited to `st::postMaxWidth` and centred in the viewport. `columnLeft()` halves the space left over beside the column, rounds it down and adds the left padding. Once the viewport is wider than the limit, the column's width stops growing, but its left edge still depends on the viewport's width. So a sideways resize can move the column without changing its width.

The cache check in `postLayout()` does not account for that. It returns the stored layout when the column width, the viewport height and the view all match, and none of these three changes when a wide viewport is widened at the same height. Yet the stored boxes contain x coordinates taken from `columnLeft()` at the time of the layout. The check therefore accepts boxes that stand in the old place.

`commentText()` has the same weakness in a worse form. Its slot is reused when `width` and `maxHeight` match, and the slot's `more` box was translated by a `textLeft` that includes the old `columnLeft()`. `paintComment` does not use that box for drawing. It calls `columnLeft()` afresh, so the words "Read more" are painted at the new position while the stored box stays at the old one.

The existing comment in `columnLeft()` gives a handy example: a viewport of 1001 and a limit of 600 leave 401 spare, which becomes 200 before the padding. If the viewport grows to 1201 at the same height, 601 is spare and the column starts at 300 plus the padding. Under the present lines the post's layout passes its check and its boxes still start at 200 plus the padding. The comments are painted from 300 plus the padding, so the two are 100 apart.

Narrowing goes wrong in the other direction. From 1001 to 801, the spare width is 201 and the column should start at 100 plus the padding, but the cached boxes stay at 200 plus the padding. A cut comment then paints its "Read more" 100 to the left of the stored box. A click on the left end of the words can miss, and a click to the right of them can open the text. A vertical scroll bar that appears or goes away probably has the same effect on a smaller scale, because it changes the viewport's width alone.

The shortest fix is to add the left edge to both checks and lay everything out again when it differs. That would be correct, but it measures the name and the actions again, and a comment's name line too, on each step of a resize, although no width or height can have changed. The column width decides how text wraps and how tall pictures are, and it is the same. Only x is out of date, so I prefer to correct only x.

Storing the post's boxes relative to the column would also remove the stale value, but it would change what `postLayout()` returns. The post screen's tests click on `postLayout()->like`, `authorRow` and `more` directly, so those rectangles have to stay in the row's coordinates. I keep that contract and move the cached boxes before handing them out. A freshly computed layout needs no move, because it is built from the current left edge.

For the post I add a small file-local function, `moveColumnTo`. The avatar is the first thing in the column, so `avatar.left()` already records where the cached layout stands and no further field is needed. The function takes the difference to the wanted left edge, returns at once when it is zero, and otherwise translates the boxes and the picture rectangles. In the widening example the difference is 100, and the author row, name, text and both actions all move by it.

Some boxes can be null, for instance `more` when the text is shown whole. Translating a null `QRectF` would give it an x while it still has no size. I leave null boxes alone, so a missing part still compares equal to a default rectangle. The divider is only a y value and is unaffected, and so is the row's height.

For a comment, the cached path sets the x of `more` again from the current column. The offset inside the text comes from `shown->readMore()`, which is relative to the text's top left, so adding the text's left edge gives the right x. I use `moveLeft`, because it keeps y and the size as they are. That way the reused slot does not need to measure the name line just to find a y that cannot have changed. A comment whose text is not cut, or is empty, has nothing to move.

The comment geometry is also worked out twice today: once in `commentText()` for the box and once in `paintComment` for the drawing. A comment there even warns that the two sums must stay equal or clicks miss. Since this problem is exactly such a drift, I put avatar, name and text position into one file-local struct, `CommentBoxes`, and use it in both places. The text's left edge has its own function, `commentTextLeft`, which the cached path shares.

`CommentBoxes` counts y from the row's top, and `paintComment` adds the row's own top to each box. The values are the ones used now: the avatar at the column's left, the name beside it after the gap, and the text below the name line and its gap. The text width is still what the column leaves beside the avatar and the gap, at least 1. So a comment that is laid out afresh gets the same cut, the same height and the same `more` box as before.

Existing triggers for dropping the cache stay as they are. A different column width, viewport height or view still leads to a full layout of the post, and a different width or height does the same for a comment. `forgetLayouts()` is still needed for changes that these checks miss, such as new theme fonts. I extend its comment to say that a moved column does not need it, because the next reader would otherwise wonder.

A test should show a list wider than the limit, note the post's boxes, change only the width and compare again. After going from 1001 to 1201 with a limit of 600, each placed box should be 100 further right with its size and y unchanged, and narrowing should bring it back. A second case should have a comment long enough to be cut and click on the left end of its painted "Read more" after the resize. A resize below the limit is worth keeping beside them, because there the width does change and the full layout has to run.

@@ -3,7 +3,8 @@
  * built from widgets. The model maps an optional view to rows and reports a change as an insert,
  * an in-place change or a reset. The delegate measures the post and the comment texts, caches the
  * result, and reads the same geometry for size hints, painting and hit testing, so a change to one
- * of these has to reach the others. Mouse events come through a filter on the viewport, where a
+ * of these has to reach the others. A column that only moves sideways keeps what is cached, and the
+ * boxes are moved along with it. Mouse events come through a filter on the viewport, where a
  * press and a release on the same part open a text or call the owner back.
  */
 #include "features/newsfeed/widgets/newsfeed_post_list.h"
@@ -58,6 +59,44 @@
 qreal lineOf(const ZuvaTextStyle& style) {
     return std::ceil(measureText(QStringLiteral("Ag"), style, -1, 1).height());
 }
+
+// Moves a laid-out post sideways until its column starts at `left`. The avatar is the first thing
+// in the column, so its box tells where the layout stands now. Widths and heights follow from the
+// column's width alone and stay. A box that is added to the layout has to be moved here too.
+void moveColumnTo(NewsfeedPostRowLayout& layout, qreal left) {
+    const qreal dx = left - layout.avatar.left();
+    if (dx == 0) return;
+    for (QRectF* box : {&layout.authorRow, &layout.avatar, &layout.name, &layout.age,
+                        &layout.content, &layout.more, &layout.like, &layout.comment}) {
+        // A null box stands for a part the post does not have, and stays null.
+        if (!box->isNull()) box->translate(dx, 0);
+    }
+    for (auto& image : layout.images) image.second.translate(dx, 0);
+}
+
+// The left edge of a comment's name and text in a column that starts at `left`.
+qreal commentTextLeft(qreal left) {
+    return left + st::postCommentAvatar + st::avatarGap;
+}
+
+// Where the parts of a comment sit: x from the viewport's left edge, y from the row's top. Both the
+// layout and the painting take it from here, so the "Read more" box cannot part from its words.
+struct CommentBoxes {
+    QRectF avatar;
+    QRectF name;   // as wide as the text under it
+    QPointF text;  // the text's top left
+
+    static CommentBoxes of(const QWidget* w, qreal left, qreal width) {
+        const qreal textLeft = commentTextLeft(left);
+        const qreal textWidth =
+            std::max<qreal>(1, width - st::postCommentAvatar - st::avatarGap);
+        CommentBoxes boxes;
+        boxes.avatar = QRectF(left, 0, st::postCommentAvatar, st::postCommentAvatar);
+        boxes.name = QRectF(textLeft, 0, textWidth, lineOf(nameStyle(w, st::nameSize)));
+        boxes.text = QPointF(textLeft, boxes.name.bottom() + st::nameTextGap);
+        return boxes;
+    }
+};
 
 }  // namespace
 
@@ -181,7 +220,8 @@
 }
 
 // Needed for changes the cache checks cannot see, such as new theme fonts: those checks compare
-// width, viewport height and the view, or for comments their count.
+// width, viewport height and the view, or for comments their count. A column that has only moved
+// sideways needs no call: postLayout and commentText put their cached boxes in its new place.
 void NewsfeedPostDelegate::forgetLayouts() {
     _postLayout.reset();
     _laidOutView.reset();
@@ -211,7 +251,9 @@
 qreal NewsfeedPostDelegate::columnLeft() const {
     const qreal available = std::min<qreal>(_list->viewport()->width(), st::postMaxWidth);
     // Centres the limited column on a whole coordinate: for a viewport of 1001 and a limit of 600,
-    // the spare 401 halves to 200.5 and becomes 200 before the padding is added.
+    // the spare 401 halves to 200.5 and becomes 200 before the padding is added. Past the limit a
+    // resize changes this value while columnWidth stays the same, so an equal width does not mean
+    // that a cached box still stands in the right place.
     return std::floor((_list->viewport()->width() - available) / 2) + st::postPadding.left();
 }
 
@@ -226,8 +268,12 @@
     // The state of the pictures is not compared here, which is why picturesArrived has to drop the
     // layout itself.
     if (_postLayout && _postLayout->width == width && _postLayout->maxHeight == maxHeight &&
-        _laidOutView == view)
+        _laidOutView == view) {
+        // In a viewport wider than the post's maximum the column can have moved since. Nothing has
+        // to be measured again for that.
+        moveColumnTo(*_postLayout, columnLeft());
         return &*_postLayout;
+    }
     NewsfeedPostRowLayout layout;
     layout.width = width;
     layout.maxHeight = maxHeight;
@@ -325,25 +371,29 @@
     // the model's signals instead.
     if (_commentTexts.size() != count) _commentTexts.assign(count, std::nullopt);
     std::optional<CommentText>& entry = _commentTexts[size_t(comment)];
-    if (entry && entry->width == width && entry->maxHeight == maxHeight) return *entry;
+    const qreal left = columnLeft();
+    if (entry && entry->width == width && entry->maxHeight == maxHeight) {
+        // The column can have moved at the same width, and the words are painted where it stands
+        // now. Only x is set again, so the name line need not be measured for it.
+        if (entry->shown && entry->shown->cut())
+            entry->more.moveLeft(commentTextLeft(left) + entry->shown->readMore().left());
+        return *entry;
+    }
     // Starts from an empty entry so that a text cut at the old width leaves no "Read more" box
     // behind.
     entry.emplace();
     entry->width = width;
     entry->maxHeight = maxHeight;
-    const qreal textLeft = columnLeft() + st::postCommentAvatar + st::avatarGap;
-    const qreal textWidth =
-        std::max<qreal>(1, columnWidth() - st::postCommentAvatar - st::avatarGap);
-    const qreal textTop = lineOf(nameStyle(_list, st::nameSize)) + st::nameTextGap;
+    const CommentBoxes boxes = CommentBoxes::of(_list, left, width);
     // The name line and the gap under the row are taken off the viewport height, so that a cut
     // comment is kept to about a screenful.
-    const qreal chrome = textTop + st::postCommentGap;
+    const qreal chrome = boxes.text.y() + st::postCommentGap;
     const qreal room = maxHeight > 0 ? std::max<qreal>(1, maxHeight - chrome) : 0;
-    qreal bottom = textTop;
+    qreal bottom = boxes.text.y();
     if (const QString& text = view->comments[size_t(comment)].text; !text.isEmpty()) {
-        entry->shown = ListTextCut::of(text, textStyle(_list, st::commentSize), textWidth, room);
-        if (entry->shown->cut())
-            entry->more = entry->shown->readMore().translated(textLeft, textTop);
+        entry->shown =
+            ListTextCut::of(text, textStyle(_list, st::commentSize), boxes.name.width(), room);
+        if (entry->shown->cut()) entry->more = entry->shown->readMore().translated(boxes.text);
         bottom += entry->shown->height();
     }
     // The row is never shorter than its avatar: with an avatar of 36, text ending at 20 and a gap
@@ -459,25 +509,21 @@
                                         const QModelIndex& index) const {
     const NewsfeedPostComment& comment = *_model->commentAt(index);
     const CommentText& text = commentText(index.row() - 1);
-    const qreal left = columnLeft();
-    const qreal top = row.top();
-    const QRectF avatar(left, top, st::postCommentAvatar, st::postCommentAvatar);
+    // The same boxes that commentText placed "Read more" by. They count y from the row's top, so
+    // that is added to each.
+    const CommentBoxes boxes = CommentBoxes::of(_list, columnLeft(), columnWidth());
+    const QPointF rowTop(0, row.top());
+    const QRectF avatar = boxes.avatar.translated(rowTop);
     const NewsfeedPictures::Picture photo =
         _pictures.get(comment.dpURL, avatar.size().toSize(), AppImagePainting::pixelRatio(p));
     p.setRenderHint(QPainter::Antialiasing);
     ZuvaAvatar::paint(p, avatar, newsfeedInitialOf(comment.callSign), photo.image, 1, _list);
-    const qreal textLeft = avatar.right() + st::avatarGap;
-    const qreal width = std::max<qreal>(1, left + columnWidth() - textLeft);
-    const ZuvaTextStyle name = nameStyle(_list, st::nameSize);
-    const qreal nameHeight = lineOf(name);
-    drawText(p, QRectF(textLeft, top, width, nameHeight), comment.callSign, name,
+    drawText(p, boxes.name.translated(rowTop), comment.callSign, nameStyle(_list, st::nameSize),
              Qt::AlignLeft | Qt::AlignVCenter, 1);
-    // The same sum as in commentText, which placed the "Read more" box by it; the two must stay
-    // equal or clicks miss the painted words.
-    const qreal textTop = top + nameHeight + st::nameTextGap;
     if (text.shown) {
-        text.shown->draw(p, QPointF(textLeft, textTop));
-        NewsfeedReadMore::paint(p, *text.shown, QPointF(textLeft, textTop),
+        const QPointF textAt = boxes.text + rowTop;
+        text.shown->draw(p, textAt);
+        NewsfeedReadMore::paint(p, *text.shown, textAt,
                                 _hover == Part::more && _hoverIndex == index, _list);
     }
 }
